The frame tests that build the main window from a changed copy of the layout cannot tell whether the change was made. If the searched text is no longer in the layout, or the copy does not load, the test carries on and fails later with a message about the window, not about its own preparation. The helper for changed layouts should tell a test how many places it changed and whether the copy loaded. Both tests using it should stop at once when either is wrong. The helper needs cases of its own, including the return of the earlier resource.

ChangedLayout promises its user a window built from the program's layout with a text swapped, but it keeps that promise silently. The loop runs text.replace for every match and records nothing, and the result of wxXmlResource::Load is dropped. After the constructor, a test holds an object that looks the same whether it changed the layout, changed nothing or failed to load the copy.

That matters because the layout is edited independently of these tests. The searched strings, such as name="pan_slider", are control names that someone may rename for good reasons. When that happens, the helper finds no match, writes an unchanged copy and installs it as the global resource. The test then builds a window that has the control it was supposed to lack.

Take LayoutWithoutThePanSliderLeavesABareFrame and suppose the control in the layout becomes pan_scroller. Under the present lines text.find returns npos straight away, the loop body never runs, and the test goes on to MakeFrame and Pump. Its next step is to compare the whole log, so the failure speaks of log lines. Whoever reads it starts looking for a fault in the constructor of the main window, although the searched text is what went stale.

With the same renamed control, the new lines leave m_replacements at 0. ASSERT_GE(layout.Replacements(), 1u) then fails directly under the ChangedLayout line, before MakeFrame, and the message shows 0 against 1. With today's layout the count is at least 1 and the test runs on exactly as before. MissingToolboxSplitterIsReportedAndChangesNothing gets the same two assertions for name="splitter_log_legend".

The count alone is not enough. A replacement may be made and still produce XML that the toolkit rejects, or the copy may not reach the disk. So I also keep the bool that Load returns, in m_loaded, and hand it out through Loaded(). If the source layout itself cannot be read, the text is empty, so there are no replacements, and an empty file is no loadable layout either. Both answers then point at the preparation.

I consider letting the constructor report the failure itself, with ADD_FAILURE or EXPECT_GE inside it. That would save the two callers their assertions, but a non-fatal failure in a constructor does not stop the test body, so the misleading follow-up failures would still appear below it. It would also make the helper awkward to test, because a case with an absent text would fail by design. Plain accessors let each test decide, and the two existing ones decide to stop.

Throwing from the constructor is the other option, and it is worse here. The destructor of a half-constructed object does not run, so the earlier resource would not be put back after Set() has installed the changed one. m_saved would delete it while unwinding, and the tests that follow would be left with a broken layout as the global resource. Recording the outcome and returning normally keeps the existing destructor in charge of the restoration.

In the assertions I ask for at least one replacement, not for exactly one. How often a name stands in the layout is for the layout to decide, and the helper deliberately changes every occurrence. Pinning the number to 1 would tie the tests to a detail that they have no interest in. The weaker bound catches the case that hurts, which is no match at all.

The loop has one property that deserves a case of its own, since the count now depends on it. The search resumes at at + to.size(), behind the inserted text, so a replacement that contains the searched text is not found again. Replacing pan_slider, which has 10 characters, by pan_slider_pan_slider, which has 21, moves the search on by 21 each time. The count must therefore equal that of a replacement by an unrelated word, and the new case compares the two without assuming the number. The two layouts live one after the other in separate scopes, so each is undone before the next is made.

For the absent text I use name="no_such_control", a name made up for this purpose. The case expects 0 replacements and a successful load, because the copy is then the unchanged layout. It also builds the frame and finds pan_slider in it. That shows why the count is needed: such a window gives no sign that a change was intended.

For a copy that does not load, the case replaces <resource by <<resource. Every layout file of this toolkit has a resource root element, so the text is certain to be there, and a doubled angle bracket is not well-formed XML. Under the present lines Load would return false and nobody would learn of it. Under the new lines Replacements() is at least 1 while Loaded() is false, which also shows that the two answers are independent and that both assertions are worth having.

The toolkit logs an error when parsing fails, and in a GUI program that could end up in a message box, depending on the active log target. I put a wxLogNull around that case to suppress it. It lives in the same inner scope as the layout and is declared first, so it outlasts the layout and normal logging returns at the end of the scope. This needs wx/log.h, which I include by name and do not rely on another header to bring in.

The restoration is the remaining part to pin down. The destructor puts the earlier resource back, and a mistake there would show up in whichever test runs next. Two of the new cases therefore remember wxXmlResource::Get() before the helper exists and compare it afterwards, once for a good copy and once for the broken one. The good case also checks that the global resource differs while the helper lives. Comparing the pointers suffices, because Set() installs the very object it is given.

The two new members have default initialisers, so they hold 0 and false before the constructor body starts counting. Nothing else about the helper changes: the constructor takes the same two strings, the file goes to the same temporary folder, and Set(), InitAllHandlers and Load run in the same order. The existing checks of both layout tests stay as they are, with the new assertions placed before them.

@@ -10,6 +10,7 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
@@ -78,6 +79,7 @@
         // without end.
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
             text.replace(at, from.size(), to);
+            ++m_replacements;
         }
         const auto file = m_folder.Path() / "TavorinStudio.xrc";
         // The stream is a temporary that closes at the end of this statement, so the text is fully
@@ -89,8 +91,14 @@
         // A newly made resource object knows no control types, and without these handlers it could
         // not create the windows named in the layout.
         wxXmlResource::Get()->InitAllHandlers();
-        wxXmlResource::Get()->Load(file.string());
-    }
+        m_loaded = wxXmlResource::Get()->Load(file.string());
+    }
+    // How many places of the layout were changed. With 0 the window is built from an unchanged
+    // copy, so a test that needs the change has to ask for at least 1 before it goes on.
+    size_t Replacements() const { return m_replacements; }
+    // Whether the toolkit accepted the copy. A change can be made and still leave a text that is
+    // no valid layout, so this says something that the count does not.
+    bool Loaded() const { return m_loaded; }
     // Reinstalls the earlier resource and deletes the changed one, which Set() returns. The
     // release() matters: the restored resource is global again, and m_saved would otherwise
     // destroy it right after this body.
@@ -100,7 +108,64 @@
     tavorin::test::TempDir m_folder;
     // Holds the program's own resource while the changed one is global.
     std::unique_ptr<wxXmlResource> m_saved;
+    size_t m_replacements = 0;
+    bool m_loaded = false;
 };
+
+TEST_F(ScriptedMainFrame, ChangedLayoutIsGlobalOnlyWhileItExists)
+{
+    wxXmlResource* const before = wxXmlResource::Get();
+    {
+        ChangedLayout layout("name=\"pan_slider\"", "name=\"pan_slider_gone\"");
+        EXPECT_TRUE(layout.Loaded());
+        EXPECT_GE(layout.Replacements(), 1u);
+        EXPECT_NE(wxXmlResource::Get(), before);
+    }
+    EXPECT_EQ(wxXmlResource::Get(), before);
+}
+
+TEST_F(ScriptedMainFrame, ChangedLayoutCountsAReplacementHoldingTheSearchedTextOnce)
+{
+    // The number itself is up to the layout; it only has to be the same for both replacements.
+    size_t unrelated = 0;
+    {
+        ChangedLayout layout("pan_slider", "gone");
+        EXPECT_TRUE(layout.Loaded());
+        unrelated = layout.Replacements();
+    }
+    EXPECT_GE(unrelated, 1u);
+    // The new text holds the searched one twice. Neither of them may be found again.
+    ChangedLayout layout("pan_slider", "pan_slider_pan_slider");
+    EXPECT_TRUE(layout.Loaded());
+    EXPECT_EQ(layout.Replacements(), unrelated);
+}
+
+TEST_F(ScriptedMainFrame, ChangedLayoutWithoutTheSearchedTextReportsNoReplacement)
+{
+    ChangedLayout layout("name=\"no_such_control\"", "name=\"pan_slider_gone\"");
+    EXPECT_EQ(layout.Replacements(), 0u);
+    // The copy is the program's own layout then, so it loads and gives a window with its slider:
+    // only the count tells that nothing was changed.
+    EXPECT_TRUE(layout.Loaded());
+    MakeFrame();
+    EXPECT_NE(wxWindow::FindWindowByName("pan_slider", frame), nullptr);
+}
+
+TEST_F(ScriptedMainFrame, ChangedLayoutReportsACopyThatDoesNotLoad)
+{
+    wxXmlResource* const before = wxXmlResource::Get();
+    {
+        // The toolkit logs the parse error, which is expected here and must not open a message
+        // box.
+        const wxLogNull quiet;
+        // Every layout has this root element, and the doubled bracket is not well-formed XML.
+        ChangedLayout layout("<resource", "<<resource");
+        EXPECT_GE(layout.Replacements(), 1u);
+        EXPECT_FALSE(layout.Loaded());
+    }
+    // The earlier resource comes back after a failed load too.
+    EXPECT_EQ(wxXmlResource::Get(), before);
+}
 
 TEST_F(ScriptedMainFrame, ConstructionSetsUpSpectraAndOrientationFromTheSettings)
 {
@@ -382,6 +447,9 @@
     // Renames the splitter in the layout, so the frame's lookup by name finds nothing while the
     // rest of the window is built.
     ChangedLayout layout("name=\"splitter_log_legend\"", "name=\"splitter_other\"");
+    // Without the change the splitter would be there and the checks below would blame the frame.
+    ASSERT_TRUE(layout.Loaded());
+    ASSERT_GE(layout.Replacements(), 1u);
     settings.toolboxShowLegendAndLog = true;
     MakeFrame();
     wxCommandEvent off(wxEVT_MENU);
@@ -405,6 +473,9 @@
 {
     // Unlike the missing splitter above, a missing pan slider makes the constructor give up.
     ChangedLayout layout("name=\"pan_slider\"", "name=\"pan_slider_gone\"");
+    // A layout that still has the slider, or none at all, would make the checks below misleading.
+    ASSERT_TRUE(layout.Loaded());
+    ASSERT_GE(layout.Replacements(), 1u);
     MakeFrame();
     Pump();
     // The whole log is compared, so the constructor's message has to be the sole line and no later
